Simplify how the P/Q/R recursion divides its work. The pointer arithmetic that cuts a buffer into a left and a right half is written out by hand in both B_BSR_parallel and B_BSR_top. B_BSR_top also repeats its status step and recursive call for each half, and the limit of 999 terms stands as a bare number in two conditions. A slip in one copy would make two halves overlap or let the limits drift apart. State each of these once. Results, buffer layout, the order of the halves, status output and the limit itself must stay as they are.

B_BSR_parallel and B_BSR_top both divide a range [a, b) in two and give each half its own part of the caller's buffers. For every buffer the layout is the same: the left half starts at the buffer's T pointer, the right half starts h words later, and each is h words long. B_BSR_parallel spells this out for P, Q, R and T, and B_BSR_top does so for P, Q and R. That makes fourteen calls of exact_at which differ only in a letter and in whether + h is present.

This is a bad place for hand-copied expressions. If one + h goes missing, the right half writes over the left one, and nothing in the types objects. In B_BSR_parallel the two halves run at the same time, so such a slip would be a race and not merely a wrong value. I want the rule stated in one small function that takes a buffer and h and fills in both views. Each caller then only says which buffer goes to which pair.

For the shape of that function I follow engine_views::halve, which B_BSR_parallel already calls with the source first and the left and right destinations after it. Returning a pair would also work, but the destinations in B_BSR_parallel are fields of two HalfTask objects, so a returned pair would have to be unpacked again. Output references suit those fields directly. In B_BSR_top they need six ExactFloatR variables declared beforehand, which is safe because HalfTask already default-constructs ExactFloatR members and assigns them later.

The second repetition is in B_BSR_top. Two blocks each open a StatusScope, push a one-character label and call B_BSR_top with depth - 1; only the label, the three buffers and the range differ. A local lambda covers both. A private member function would need a declaration in the class header, and it would have to receive mp, T, h, depth and line again, all of which the lambda captures by reference. The StatusScope stays inside the lambda, so its segment is still removed when that half ends, including when it ends by an exception. The second label is therefore pushed only after the first has gone.

The third repetition is the limit. B_BSR forks when mp.threads is above 1 and b - a > 999, and B_BSR_top halves when b - a > 999 and depth is not 0. I give the number one name and write it as the shortest range that qualifies, 1000 terms, compared with >=. The difference is an unsigned integer, so b - a >= 1000 accepts exactly the same ranges as b - a > 999.

Take a = 0, b = 1000 and depth = 1. Today 1000 > 999 holds and B_BSR_top halves the range; with the named limit 1000 >= 1000 holds and it halves as well. With b = 999 both conditions are false, and the range goes on undivided. For the buffers, take h = 500: today PL is exact_at(P.T, 500) and PR is exact_at(P.T + 500, 500). The shared function gives the same two views for P, and likewise for Q and R.

Some things must not be merged along the way. T is halved only in B_BSR_parallel, where the halves run concurrently; B_BSR_top passes T whole to one half after the other, and that has to stay so. The helper above is also a different operation, since it starts after the x.L words in use and not at a fixed half, so I leave it alone. The calculation of h stays with the callers, because both use it for more than the views: B_BSR_parallel sets the c of its tasks to h, and B_BSR_top passes h down the recursion.

No caller should notice any of this, so tests that compare results ought to pass unchanged. The checks worth having are ranges of 999 and 1000 terms, with one thread and with several, and at depth 0 and depth 1, each compared with the serial result. With a status line attached, a depth of 1 should still show label 0 during the left half and label 1 during the right half, with neither left over when the merge's own segments are pushed.

@@ -20,6 +20,15 @@
 using engine_views::half_capacity;
 using engine_views::int_at;
 using engine_views::take_int;
+
+// The shortest range that B_BSR_top halves and that B_BSR forks.
+constexpr uint64_t kMinSplitTerms = 1000;
+
+// Cuts x's buffer in two: left gets its first h words, right the h words after them.
+void halve_buffer(const ExactFloatR& x, uint64_t h, ExactFloatR& left, ExactFloatR& right) {
+    left = exact_at(x.T, h);
+    right = exact_at(x.T + h, h);
+}
 
 // The free part of x's buffer above its words.
 ExactFloatR above(const ExactFloatR& x) { return engine_views::after(x, x.L, "nb_BSS_P2B3_Type0::B_BSR_serial()"); }
@@ -100,7 +109,7 @@
 // thread or fewer than 1000 terms remain. The serial path needs neither c nor cap.
 void nb_BSS_P2B3_Type0::B_BSR(const MulParams& mp, ExactFloatR& P, ExactFloatR& Q, ExactFloatR& R, ExactFloatR& T,
                               uint64_t a, uint64_t b, uint64_t c, uint64_t cap) const {
-    if (mp.threads > 1 && b - a > 999)
+    if (mp.threads > 1 && b - a >= kMinSplitTerms)
         B_BSR_parallel(mp, P, Q, R, T, a, b, c, cap);
     else
         B_BSR_serial(mp, P, Q, R, T, a, b);
@@ -116,9 +125,10 @@
     engine_views::halve(mp, left.mp, right.mp);
     // T is split like the other three buffers because the halves run at the same time, unlike in
     // B_BSR_top.
-    left.P = exact_at(P.T, h), left.Q = exact_at(Q.T, h), left.R = exact_at(R.T, h), left.T = exact_at(T.T, h);
-    right.P = exact_at(P.T + h, h), right.Q = exact_at(Q.T + h, h), right.R = exact_at(R.T + h, h);
-    right.T = exact_at(T.T + h, h);
+    halve_buffer(P, h, left.P, right.P);
+    halve_buffer(Q, h, left.Q, right.Q);
+    halve_buffer(R, h, left.R, right.R);
+    halve_buffer(T, h, left.T, right.T);
     left.a = a, left.b = m, right.a = m, right.b = b;
     left.c = right.c = h;
     left.cap = right.cap = cap;
@@ -138,21 +148,22 @@
                                   ExactFloatR& T, uint64_t a, uint64_t b, uint64_t c, uint64_t depth,
                                   StatusLine* line) const {
     StatusScope scope(line);
-    if (b - a > 999 && depth != 0) {
+    if (b - a >= kMinSplitTerms && depth != 0) {
         const uint64_t m = split_point(a, b);
         const uint64_t h = half_capacity(c);
-        ExactFloatR PL = exact_at(P.T, h), QL = exact_at(Q.T, h), RL = exact_at(R.T, h);
-        ExactFloatR PR = exact_at(P.T + h, h), QR = exact_at(Q.T + h, h), RR = exact_at(R.T + h, h);
-        {
+        ExactFloatR PL, QL, RL, PR, QR, RR;
+        halve_buffer(P, h, PL, PR);
+        halve_buffer(Q, h, QL, QR);
+        halve_buffer(R, h, RL, RR);
+        // One half under its own status label, which is gone again when the half ends.
+        const auto run_half = [&](const char* label, ExactFloatR& PH, ExactFloatR& QH, ExactFloatR& RH,
+                                  uint64_t from, uint64_t to) {
             StatusScope half(line);
-            half.push("0", 'G', kRedrawNone);
-            B_BSR_top(mp, PL, QL, RL, T, a, m, h, depth - 1, line);
-        }
-        {
-            StatusScope half(line);
-            half.push("1", 'G', kRedrawNone);
-            B_BSR_top(mp, PR, QR, RR, T, m, b, h, depth - 1, line);
-        }
+            half.push(label, 'G', kRedrawNone);
+            B_BSR_top(mp, PH, QH, RH, T, from, to, h, depth - 1, line);
+        };
+        run_half("0", PL, QL, RL, a, m);
+        run_half("1", PR, QR, RR, m, b);
         scope.push("-  ", 'G', kRedrawNone);
         scope.push_count(int64_t(double(PL.L) * series_units::kDigitsPerWord + 1), 'Y', kRedrawWhenDue);
         merge(mp, P, Q, R, T, PL, QL, RL, PR, QR, RR, subtract_at(a, m));
